Loading and saving INI documents says too little when something goes wrong. A file that opens but cannot be read to its end loads as a shorter document, and the caller gets no error. A failed load or save leaves no trace when the caller asks for no error text. A UTF-16 file cut off in mid-character, and characters lost when writing Windows-1252, also pass silently.

Report an incomplete read through the existing error text, still returning what was read, and log a warning in each of these cases. Documents returned and bytes written must stay the same.

`Load` reports exactly one kind of failure today: `file.open` returning false. Once the file is open, each path returns the parsed document directly, whether through `readUtf16`, `wantedLines` or `file.readAll()`. Nothing looks at the `QFile` afterwards, so a disk or network error in the middle of the file gives a shorter document that looks like a good one. The header promises that an unreadable file sets `*error`, and this case breaks that promise.

This matters because of what callers do next. The configuration file and the sync export both pass a `readError` to `Load` and also call `Save` on a document at some point. They probably treat an empty `readError` as permission to go on. A document that lost its last sections could then be written back over a file that was still complete on disk.

The check belongs in `Load`, after the reading is done. `wantedLines` is declared in the header with a fixed signature, so I cannot give it an error parameter here. I don't need one either, because the `QFile` itself remembers what happened. I therefore collect the result in a local `document` and ask a small helper, `readFailure`, about the file just before returning. That covers all three ways of reading, and it also covers a failure while `skipUtf16Mark` looks at the first two bytes.

`file.error()` alone is not enough. A read that fails after delivering some bytes can simply come back short, without an error being set. So `readFailure` also compares `file.pos()` with `file.size()`. It accepts one remaining byte, because a whole UTF-16 read works in code units and leaves an odd last byte unread. The price is that a `readAll()` that stops exactly one byte early without an error goes unnoticed, which I accept for the sake of one simple rule.

Take a UTF-16 file of 200000 bytes where reading comes back short at byte 131074 and `QFile` sets no error. Under the present lines the caller receives the sections from the first part and an untouched `*error`. Under the new lines the caller receives the same sections, `*error` becomes "Reading stopped at byte 131074 of 200000", and the log names the path with that reason. If `QFile` does record an error, its own `errorString()` is used instead.

I considered returning an empty document on an incomplete read, as the open failure does. That would change what callers get, and a tool that only displays a damaged file is better served by the readable part. So the document stays as it is now and only the error text is new. A file that grows by two bytes or more while it is being read in one go would also be reported. That is correct in its way, since the document does not hold the whole file.

The odd last byte deserves its own message, because it is strong evidence of a truncated file. The byte-order mark takes two bytes, so after `skipUtf16Mark` succeeds an odd `file.size()` means that half a code unit is left at the end. This stays a warning and does not touch `*error`, since the rest of the text is usable and such files load today. The test sits only in the UTF-16 branch, because an odd length is perfectly normal for 8-bit text.

On the writing side, `ToBytes` hands the text to `EncodeWindows1252`, and the header says that characters outside the code page become "?". I detect this by counting: if the encoded bytes hold more "?" than the text does, the difference is the number of characters lost. For the line `Name=Ω?` the text holds one "?" and the bytes hold two, so the present lines return the bytes without a word, while the new lines return the same bytes and log a count of 1. Decoding the bytes again and comparing would also work, but it builds a second copy of the text for the same answer. The message gives only the count, so no document content reaches the log.

`Save` already passes the reason from `WriteFileAtomically` to the caller, but a caller that leaves `error` at its default learns only that the result is false. I let both branches write into a local `reason` and pass it to the same `reportFailure` helper that `Load` uses. The helper logs first and then sets `*error` if there is one. The compact branch still writes the held text directly, so nothing is copied that was not copied before. A logging category lets the application filter these warnings separately from others.

A test should pin down the cases that are easy to produce. A UTF-16 file with an extra byte at the end should load the same document, leave the error empty and log one warning. Encoding `Ω` as Windows-1252 should give "?" and a warning, while a text that really contains "?" should give none. A save into a directory that does not exist should return false and log the path even without an error pointer. A read that breaks off midway is hard to provoke portably, so that case probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "AtomicFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cstring>
@@ -15,6 +16,28 @@
 constexpr bool LittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 // Code units read at a time when only some sections are wanted.
 constexpr qsizetype BlockUnits = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile")
+
+// Logs the failure with its file, and gives the reason to a caller who asked for it.
+void reportFailure(const char *what, const QString &path, const QString &reason, QString *error)
+{
+    qCWarning(lcIniFile) << what << path << "-" << reason;
+    if (error)
+        *error = reason;
+}
+
+// Why the file was not read to its end; empty when it was. A read that fails after its first
+// bytes may just come back short, so the position is checked too. One byte may be left: an odd
+// trailing byte is no code unit.
+QString readFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.size() - file.pos() > 1)
+        return u"Reading stopped at byte %1 of %2"_s.arg(file.pos()).arg(file.size());
+    return QString();
+}
 
 // After the byte-order mark of UTF-16 LE: on a little-endian host the bytes are the code units.
 bool skipUtf16Mark(QFile &file)
@@ -45,16 +68,25 @@
     if (!file.exists())
         return IniDocument();
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        reportFailure("Cannot open", path, file.errorString(), error);
         return IniDocument();
     }
+    IniDocument document;
     if (LittleEndianHost && encoding == Encoding::Utf16LE && skipUtf16Mark(file)) {
+        if (file.size() % 2 != 0)
+            qCWarning(lcIniFile) << path << "ends in half a code unit, which is dropped";
         if (onlySections.isEmpty())
-            return parse(readUtf16(file), {});
-        return parse(wantedLines(file, onlySections), onlySections);
+            document = parse(readUtf16(file), {});
+        else
+            document = parse(wantedLines(file, onlySections), onlySections);
+    } else {
+        document = FromBytes(file.readAll(), encoding, onlySections);
     }
-    return FromBytes(file.readAll(), encoding, onlySections);
+    // What could be read is returned all the same; the error tells that it is not everything.
+    const QString failure = readFailure(file);
+    if (!failure.isEmpty())
+        reportFailure("Cannot read all of", path, failure, error);
+    return document;
 }
 
 QString IniDocument::wantedLines(QFile &file, const QStringList &onlySections)
@@ -104,8 +136,15 @@
 
 QByteArray IniDocument::ToBytes(Encoding encoding) const
 {
-    if (encoding == Encoding::Windows1252)
-        return EncodeWindows1252(ToText());
+    if (encoding == Encoding::Windows1252) {
+        const QString text = ToText();
+        const QByteArray encoded = EncodeWindows1252(text);
+        // Characters outside the code page became "?", beside those the text has itself.
+        const qsizetype lost = encoded.count('?') - text.count(u'?');
+        if (lost > 0)
+            qCWarning(lcIniFile) << "Characters not in Windows-1252 written as \"?\":" << lost;
+        return encoded;
+    }
     QByteArray bytes(2 + textLength() * 2, Qt::Uninitialized);
     char *out = bytes.data();
     *out++ = '\xFF';
@@ -141,9 +180,15 @@
 
 bool IniDocument::Save(const QString &path, Encoding encoding, QString *error) const
 {
+    QString reason; // logged even when the caller does not ask for it
+    bool saved = false;
     if (LittleEndianHost && FCompact && encoding == Encoding::Utf16LE) {
         const QByteArrayView text(reinterpret_cast<const char *>(FText.utf16()), FText.size() * 2);
-        return WriteFileAtomically(path, {QByteArrayView("\xFF\xFE", 2), text}, error);
+        saved = WriteFileAtomically(path, {QByteArrayView("\xFF\xFE", 2), text}, &reason);
+    } else {
+        saved = WriteFileAtomically(path, ToBytes(encoding), &reason);
     }
-    return WriteFileAtomically(path, ToBytes(encoding), error);
+    if (!saved)
+        reportFailure("Cannot save", path, reason, error);
+    return saved;
 }
